The database statement tests mostly judge attached and detached files by the replies the engine sends. After a restart, only a primary is checked for still being in use, although the comment there speaks of the files. A log or secondary file that is left unlocked, or a file that a refused attach keeps locked, could go unnoticed or show up only indirectly.

Please have the tests look at the files themselves: that each file of a database is held while attached and free once detached, that its header identifies it correctly, and that checking a primary file changes no header.

The fixture compares engine replies with std::filesystem checks, so a test can see that a file exists and how large it is, but not whether the engine has it locked or what its header says. Two facts matter most to somebody who wants to copy or move a database: whether the file is free, and whether it is marked as cleanly detached. Both deserve a direct check.

The clearest gap is at the end of CreateMakesRealFilesThatOutliveARestart. The comment says that the files stay held after the restart, in the plural, but the line under it asks DBCC about files("shop.mdf") alone and expects 5105. Nothing in that check concerns shop_log.ldf, nor the two files of the database plain, which the engine places in its own data directory.

Take an engine that reopens the primary after a restart but forgets to lock the log. Under the present lines checkPrimary on shop.mdf still gives 5105 and the check passes. Under the new lines the inspection of shop_log.ldf gives Status::Ok where Status::InUse is expected, and the failure prints that path.

DataFile::inspect already provides what I need. Its contract is to read a file's current header without holding it, and to report InUse for a file held by an attached database, in this process or another. It returns the header together with the status, so one call answers both questions, and the tests need no engine change and no new include.

The alternative is to stay with DBCC CHECKPRIMARYFILE and send it for every file. That does not work well for logs and secondaries, because the statement is about primaries: it reports a non-primary as such instead of describing it. It would also test the engine's account of a file against the engine's own account. Reading through DataFile gives a second view that does not pass through the statement code.

I add three small static helpers to the fixture. expectStatus takes a list of paths and the status they should all have. headerOf returns the header of a free file and records a failure if the status is not Ok. expectOneDatabase takes the paths in file id order and checks kind, file id and database id in each header. They use EXPECT and not ASSERT, so one bad file does not hide the state of the others, and each failure names the path.

expectOneDatabase depends on the numbering the engine uses: the primary is 1, the log is 2, and secondaries follow from 3. It also compares each databaseId with that of the primary, since that id is what binds the files of one database together. The size of the primary's file table must equal the number of paths. I leave the clean-detach mark out of this helper and check it beside the calls, on the primary and, for shop, on the log too.

In CheckPrimaryFileReportsWhatTheHeaderRecords the right moment for the header check is directly after the detach, before the first DBCC statement. There the primary header should hold the name shop, version 539 and cleanlyDetached, and the log should carry the mark as well. The DBCC replies that follow then have an independent record to agree with.

I keep those two headers until the end of the test for a second purpose. CHECKPRIMARYFILE is a question, so it should not write. A header change goes to the other slot with a new sequence, so comparing the sequence of both files after the last DBCC statement with the value read after the detach shows whether one of them was rewritten. A file size check would miss this, because writing a header slot does not change the length.

The loop over refused attaches checks message numbers, return status and the DONE bits. It does not ask what happened to the files named in the refused statement. If the engine kept shop.mdf locked after refusing it with a log from another database, the checks for that case would still pass, and probably a later case would fail with a number that points at the wrong statement. With the new lines, mdf and ldf must both be Ok after each case, and a SCOPED_TRACE gives the statement that left them locked.

A separate test is the best place for the whole lifecycle, because none of the existing cases should have to grow a second subject. It creates a database with a primary, a log and a secondary beside a two-file database. It then expects all three files to be held after create, after a detach refused with 3703, after attach and after a restart. After a successful detach the three files must be free and form one database, while the neighbour's files are still held.

For the attach in that test I name the primary and the secondary but not the log. The engine then has to take the log from its recorded path, and the check that follows requires that this file is held too, although no parameter mentions it. At the end both databases are detached, and their database ids must differ, since otherwise the comparison within one database would prove little.

One edge case concerns a copy of an attached primary, which the single-file test already makes. The copy is a different file, so it is free and readable, but its header was written while the database was in use. I check that cleanlyDetached is false right after the copy is made, before the attach is refused. Calling headerOf there also confirms that the refusal is not simply due to a copy that cannot be read.

I do not assert the clean-detach mark on a secondary file, because I would first have to check that detach is meant to set it there. The existing assertions all stay as they are. The fixture's comment says that the tests compare replies with std::filesystem checks, which becomes incomplete, so I extend it to mention the header and the lock.

@@ -12,8 +12,9 @@
 namespace fs = std::filesystem;
 
 // Fixture for the database statements: it adds helpers that place files under the fixture's
-// temporary directory, build CREATE DATABASE and DBCC CHECKPRIMARYFILE text, and read the return
-// status. The tests compare engine replies with std::filesystem checks on the same files.
+// temporary directory, build CREATE DATABASE and DBCC CHECKPRIMARYFILE text, read the return
+// status, and ask DataFile for a file's header and whether the file is held. The tests compare
+// engine replies with these and with std::filesystem checks on the same files.
 class EngineDatabase : public EngineFixture {
 protected:
     // Creates the files/ directory on every call and returns an absolute path in it. The
@@ -50,6 +51,35 @@
     // The throwing std::filesystem::rename, so a failed move stops the test with an exception
     // instead of going on with files in the wrong place.
     static void move(const std::string& from, const std::string& to) { fs::rename(from, to); }
+    // Expects every file in `paths` to have this status: InUse while a database holds it, Ok when
+    // it is a readable database file that nobody holds.
+    static void expectStatus(const std::vector<std::string>& paths, DataFile::Status status) {
+        for (const std::string& p : paths) {
+            EXPECT_EQ(DataFile::inspect(p).status, status) << p;
+        }
+    }
+    // Reads the header of a free file from the file itself, not through DBCC. Any status but Ok
+    // fails the test.
+    static FileHeader headerOf(const std::string& path) {
+        const auto ins = DataFile::inspect(path);
+        EXPECT_EQ(ins.status, DataFile::Status::Ok) << path << " " << ins.osError;
+        return ins.header;
+    }
+    // Expects the free files in `paths` to be all the files of one database. They are given in
+    // file id order: the primary, the log, then any secondaries.
+    static void expectOneDatabase(const std::vector<std::string>& paths) {
+        const FileHeader primary = headerOf(paths.at(0));
+        EXPECT_EQ(primary.fileTable.size(), paths.size()) << paths[0];
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const FileHeader h = headerOf(paths[i]);
+            const FileKind kind = i == 0   ? FileKind::Primary
+                                  : i == 1 ? FileKind::Log
+                                           : FileKind::Secondary;
+            EXPECT_EQ(h.kind, kind) << paths[i];
+            EXPECT_EQ(h.fileId, i + 1) << paths[i];
+            EXPECT_EQ(h.databaseId, primary.databaseId) << paths[i];
+        }
+    }
 };
 
 // The exact sizes are bytes: 2 * 1024 * 1024 = 2097152 for the data file and 1048576 for the log.
@@ -80,6 +110,12 @@
 
     // The files stay held by the attached database after the restart.
     EXPECT_EQ(messageNumbers(checkPrimary(files("shop.mdf"), 2)), (std::vector<int>{5105}));
+    // DBCC was asked about one primary. The logs, and the files the engine placed in data/, are
+    // held as well.
+    const fs::path data = dir_.path() / "data";
+    expectStatus({files("shop.mdf"), files("shop_log.ldf"), (data / "plain.mdf").string(),
+                  (data / "plain_log.ldf").string()},
+                 DataFile::Status::InUse);
 }
 
 // Each refusal checks that earlier files and databases stay as they were.
@@ -124,6 +160,15 @@
     // inspecting a file still held by shop.
     ASSERT_EQ(returnStatus(run("EXEC sp_detach_db @dbname = 'shop'")), 0);
 
+    // What the files record, read without DBCC, for the replies below to agree with.
+    expectOneDatabase({files("shop.mdf"), files("shop_log.ldf")});
+    const FileHeader primaryHeader = headerOf(files("shop.mdf"));
+    const FileHeader logHeader = headerOf(files("shop_log.ldf"));
+    EXPECT_EQ(primaryHeader.databaseName, "shop");
+    EXPECT_EQ(primaryHeader.version, 539u);
+    EXPECT_TRUE(primaryHeader.cleanlyDetached);
+    EXPECT_TRUE(logHeader.cleanlyDetached);
+
     // Option 2 gives three name/value rows, and the value column is sql_variant.
     Reply r2 = checkPrimary(files("shop.mdf"), 2);
     auto rs = results(r2);
@@ -180,6 +225,10 @@
     Reply quiet = run("DBCC CHECKPRIMARYFILE ('" + files("shop.mdf") + "', 3) WITH NO_INFOMSGS");
     EXPECT_TRUE(messages(quiet).empty());
     EXPECT_EQ(results(quiet).size(), 1u);
+
+    // The statement only reads: a rewritten header would have another sequence.
+    EXPECT_EQ(headerOf(files("shop.mdf")).sequence, primaryHeader.sequence);
+    EXPECT_EQ(headerOf(files("shop_log.ldf")).sequence, logHeader.sequence);
 }
 
 TEST_F(EngineDatabase, AttachFromANewFolderRecordsTheNewPaths) {
@@ -277,6 +326,10 @@
         ASSERT_GE(d.size(), 2u);
         EXPECT_EQ(d[d.size() - 2].kind, Done::Kind::DoneInProc);
         EXPECT_NE(d[d.size() - 2].status & DoneError, 0);
+        // A refused attach keeps hold of neither file of shop. The trace names the statement that
+        // did.
+        SCOPED_TRACE(c.sql);
+        expectStatus({mdf, ldf}, DataFile::Status::Ok);
     }
     // The failed cases changed nothing, so running case 0 again gives the same reply. Here its
     // text is checked.
@@ -361,6 +414,50 @@
     EXPECT_EQ(messageNumbers(run(tooMany)), (std::vector<int>{8144}));
 }
 
+// Follows all three files of one database, not just its primary, through create, a refused detach,
+// detach, attach and restart. A second database stands beside it until the end.
+TEST_F(EngineDatabase, EveryFileIsHeldWhileAttachedAndFreeOnceDetached) {
+    create("other", "other");
+    // Both lists are in file id order, as expectOneDatabase wants them.
+    const std::vector<std::string> other = {files("other.mdf"), files("other_log.ldf")};
+    const std::vector<std::string> big = {files("big.mdf"), files("big.ldf"), files("big2.ndf")};
+    Reply c = run("CREATE DATABASE big ON PRIMARY (NAME = big, FILENAME = '" + big[0] +
+                  "'), FILEGROUP extra (NAME = big2, FILENAME = '" + big[2] +
+                  "', SIZE = 1MB) LOG ON (NAME = big_log, FILENAME = '" + big[1] + "')");
+    ASSERT_FALSE(hasError(c));
+    expectStatus(big, DataFile::Status::InUse);
+
+    // A detach refused because another session is in the database lets go of none of its files.
+    Session user;
+    ASSERT_TRUE(engine_->login("sa", "secret", "big", user).accepted);
+    EXPECT_EQ(messageNumbers(run("EXEC sp_detach_db 'big'")), (std::vector<int>{3703}));
+    expectStatus(big, DataFile::Status::InUse);
+    engine_->logout(user);
+
+    // A detach that succeeds frees all three, and leaves the other database's files held.
+    ASSERT_EQ(returnStatus(run("EXEC sp_detach_db 'big'")), 0);
+    expectOneDatabase(big);
+    EXPECT_TRUE(headerOf(big[0]).cleanlyDetached);
+    expectStatus(other, DataFile::Status::InUse);
+
+    // The log is not named, so attach takes it from its recorded path and must hold it too.
+    Reply a = run("EXEC sp_attach_db @dbname = N'big', @filename1 = N'" + big[0] +
+                  "', @filename2 = N'" + big[2] + "'");
+    ASSERT_EQ(returnStatus(a), 0);
+    expectStatus(big, DataFile::Status::InUse);
+    restart();
+    expectStatus(big, DataFile::Status::InUse);
+    expectStatus(other, DataFile::Status::InUse);
+
+    // Detached after the restart, the files still belong together, and the two databases are told
+    // apart by their ids.
+    ASSERT_EQ(returnStatus(run("EXEC sp_detach_db 'big'")), 0);
+    ASSERT_EQ(returnStatus(run("EXEC sp_detach_db 'other'")), 0);
+    expectOneDatabase(big);
+    expectOneDatabase(other);
+    EXPECT_NE(headerOf(big[0]).databaseId, headerOf(other[0]).databaseId);
+}
+
 TEST_F(EngineDatabase, ATornHeaderWriteDuringDetachLeavesTheFilesAttachable) {
     create("shop", "shop");
     run("EXEC sp_detach_db 'shop'");
@@ -400,6 +497,8 @@
     const std::string copy = (dir_.path() / "bak" / "SHOP.MDF").string();
     // A copy taken while attached was not cleanly detached: its log is still in use.
     fs::copy_file(files("shop.mdf"), copy);
+    // The copy is free and readable, so the refusal below is not about a file that cannot be read.
+    EXPECT_FALSE(headerOf(copy).cleanlyDetached);
     // The copy is taken while shop is attached, so its header is not marked as cleanly detached.
     Reply unclean = run("sp_attach_single_file_db  shop2,'" + copy + " '");
     EXPECT_EQ(messageNumbers(unclean), (std::vector<int>{5105, 1813}));
